The run camera tests cover one run with one runner and one camera node. They do not show what happens after that run. A reset following a run or a shake could leave the camera at the old follow pose, and following could stay tied to a previous runner or camera node, without a test failing. We want the tests to pin down that a reset returns the camera to its start pose and it waits there again, that following moves to a newly assigned target, and that a replacement camera is driven while the old one stays put. Existing checks must keep their strength.

The present cases describe the camera within a single run. The first one puts the runner at z -3, runs ten frames and expects the camera at (0, 3, -5.5) with an x angle of 5 degrees. The shake case ends once the camera is following again at z 25.5. None of this says what happens when the same CameraController goes on to a second run, although it is one object per engine context and therefore outlives a run.

That matters because the controller carries state between calls. It holds a target, a camera node and the public parkourStartPos, and the shake case itself expects parkourStartPos to be (-1.8, 3.5, 24.5) once the shake is over. The field name suggests a start position, yet by then it holds a follow pose. A reset that placed the camera from that field without restoring it would look correct on a fresh controller and wrong after a shake. The header states the contract clearly: OnReset uses (0, height, distance) and parkourStartAng. I want a check at exactly the point where the two could differ.

The same start pose is now needed in several cases, so I put the position and angle checks into one fixture helper, ExpectAtStart. It takes the node as an argument instead of always reading the camera member, because the camera replacement case has to check a different node. The exact position comparison and the 1e-3 tolerance on the angle stay as they are in the first case, so that case loses nothing when it calls the helper. I keep the literal numbers in the helper, since computing them from the controller's own fields would let a changed default pass unnoticed.

The second-run case starts by following a runner at z 20, which puts the camera at z 14.5. After OnReset I check the start pose at once, then move the runner to z -3 and run ten more frames before checking it again. The immediate check catches a reset that does not move the camera. The later one catches a reset that moves the node but leaves the follow state behind, so that the next late step pulls the camera away. Moving the runner to z 10 must then give camera z 4.5, and after sixty more frames x must be close to -1.8, on the opposite side from the first run.

For the target handover, the first runner stands at x 1.8, z 10 and the camera settles behind it. I then assign a second node at x -1.8, z 30. The next late step must place the camera at z 24.5, because the distance is fixed. Sideways it should still be on the positive side, as x is smoothed; the exact value is probably about 1.2, but I only require it to be above 0. That is enough to reject a jump to -1.8 without repeating the smoothing formula in a second place.

Once the camera has settled behind the second runner, I move the first one to z 50 and run another frame. If the controller still read the old node, z would become 44.5; the expected value remains 24.5, with x still near -1.8. This step separates a real handover from an accidental mix of both nodes.

The camera replacement follows the same idea. The original camera follows to z 14.5, and its position is saved. After SetMainCamera receives another node, OnReset must give that node the start pose, and a runner at z 40 must bring it to z 34.5. The original camera has to stay at the saved position through both calls. The new node carries no tag, so the case also shows that the explicit assignment decides which node is driven, not a fresh search for the tag.

In the shake case I only add a reset at the end and the start pose check. There the camera is at z 25.5 and parkourStartPos has been through a shake, so it is the best place to catch a reset that reuses the shake's pose. A separate case would have to repeat the shake and all its frames just to reach the same state.

I leave some behaviour unpinned on purpose. A runner at exactly z 0, a missing target and a reset in the middle of a shake depend on rules in the controller's implementation that still have to be checked, so a guess would not make a sound expectation. The new cases rest on the documented reset pose, the fixed distance and the smoothing that the existing cases already rely on. The opening comment of the tests also has to mention resets and replaced nodes, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The run camera: waits at its start until the runner passes z 0, follows at a
 // fixed distance with smoothed x and y, does not move when the run is not
-// playing, and comes back to the follow pose after a shake.
+// playing, and comes back to the follow pose after a shake. A reset returns it
+// to its start for the next run, and following carries on with a replaced target
+// or camera node.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -27,6 +29,11 @@
             cc.OnLateUpdate(playing);
         }
     }
+    // The pose OnReset gives, with the controller's default height and distance.
+    void ExpectAtStart(const Node* node) {
+        EXPECT_EQ(node->Position(), glm::vec3(0, 3, -5.5f));
+        EXPECT_NEAR(node->EulerAngles().x, 5.0f, 1e-3f);
+    }
     Engine engine;
     CameraController& cc = CameraController::Instance();
     Node* camera = nullptr;
@@ -36,8 +43,7 @@
 TEST_F(CameraControllerTest, StaysAtItsStartUntilTheRunnerPassesZeroThenFollows) {
     target->SetPosition({1.8f, 0, -3});
     Late(true, 10);
-    EXPECT_EQ(camera->Position(), glm::vec3(0, 3, -5.5f));
-    EXPECT_NEAR(camera->EulerAngles().x, 5.0f, 1e-3f);
+    ExpectAtStart(camera);
 
     target->SetPosition({1.8f, 0, 10});
     Late(true);
@@ -54,6 +60,53 @@
     glm::vec3 before = camera->Position();
     target->SetPosition({0, 0, 40});
     Late(false, 5);
+    EXPECT_EQ(camera->Position(), before);
+}
+
+TEST_F(CameraControllerTest, ResetAfterARunWaitsAtTheStartForTheNextOne) {
+    target->SetPosition({1.8f, 0, 20});
+    Late(true, 30);
+    EXPECT_FLOAT_EQ(camera->Position().z, 14.5f);
+    cc.OnReset();
+    ExpectAtStart(camera);
+
+    target->SetPosition({-1.8f, 0, -3});
+    Late(true, 10);
+    ExpectAtStart(camera);  // nothing of the first run pulls it away
+    target->SetPosition({-1.8f, 0, 10});
+    Late(true);
+    EXPECT_FLOAT_EQ(camera->Position().z, 4.5f);
+    Late(true, 60);
+    EXPECT_NEAR(camera->Position().x, -1.8f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, FollowingMovesOnToANewTarget) {
+    target->SetPosition({1.8f, 0, 10});
+    Late(true, 60);
+    Node* next = Node::Create("Next Runner");
+    next->SetPosition({-1.8f, 0, 30});
+    cc.target = next;
+    Late(true);
+    EXPECT_FLOAT_EQ(camera->Position().z, 24.5f);
+    EXPECT_GT(camera->Position().x, 0.0f);  // smoothed sideways, no jump
+    Late(true, 60);
+    target->SetPosition({1.8f, 0, 50});  // the old runner no longer counts
+    Late(true);
+    EXPECT_FLOAT_EQ(camera->Position().z, 24.5f);
+    EXPECT_NEAR(camera->Position().x, -1.8f, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, AReplacementCameraIsDrivenAndTheOldOneStays) {
+    target->SetPosition({0, 0, 20});
+    Late(true);
+    glm::vec3 before = camera->Position();
+    Node* other = Node::Create("Other Camera");
+    cc.SetMainCamera(other);
+    cc.OnReset();
+    ExpectAtStart(other);
+    target->SetPosition({0, 0, 40});
+    Late(true);
+    EXPECT_FLOAT_EQ(other->Position().z, 34.5f);
     EXPECT_EQ(camera->Position(), before);
 }
 
@@ -74,6 +127,8 @@
     target->SetPosition({-1.8f, 0.5f, 31});
     Late(true);
     EXPECT_FLOAT_EQ(camera->Position().z, 25.5f);  // following again
+    cc.OnReset();
+    ExpectAtStart(camera);  // not the pose the shake ended on
 }
 
 TEST_F(CameraControllerTest, AdjustAfterReviveSetsTheHeightOnly) {
